The checks in StreetscapeFit::valid() are hard to read and risky to extend. The limits are bare numbers inside the conditions, and 0.04 stands for both the least side of the bounds and the least rise. NaN is rejected only because each range comparison is phrased in one particular way, which a comment asks the next author to copy. Please restructure the checks so that the limits are stated together, can be told apart, and reject NaN without relying on that phrasing. The same records must stay valid and invalid as today.

The body of valid() is a chain of early returns, and several of its links are range tests of the form `!(x >= lo && x <= hi)`. The comment at the top says why: every range is written so that NaN fails it. That works today, but it is a convention and not a mechanism. Anyone who adds a check, or tidies one into the more natural `x < lo || x > hi`, lets NaN through without any warning, because both of those comparisons are false for NaN.

The second problem is the numbers. The value 0.04 appears in the test of the width and height and again in the test of `rise_`, and the two have nothing to do with each other. The one for the sides keeps the height-over-width division in telescope() away from zero, while the one for the rise is just the bottom of a scale factor. Someone who changes one has to work out from the conditions whether the other should follow. The paint limit, the band limit, the band count and the bend limit are spread through the function in the same way.

I want the NaN rule to live in exactly one comparison. A small `Interval` template with `least` and `most` does that: its `contains()` is `value >= least && value <= most`, which is false for NaN, and the callers only negate or combine the result. Each limit then becomes a named constant, such as `sideRange`, `riseRange` or `bendRange`, so the two uses of 0.04 are separate facts. A plain list of named numbers would fix the second problem but leave the comparison to be rewritten at each check, so I prefer the interval.

The optional values need one more step. The present code guards the rise test with `rise_ &&`, so an absent value passes. I give `Interval` a second function, `admits()`, that takes a `std::optional` and returns true when it is empty. The structure rule for the bend becomes a test of its own beside the one for `hasExhibit_`, because which structure may carry a value is a different question from how large the value may be. A bend on anything but a track is still refused, even a bend of 0, and an exhibit flag of false on anything but a crossing is still refused as well.

Two rewrites of comparisons need a proof that they are equivalent. `std::abs(*bend_) <= 1` becomes membership in −1...1, which is the same set and also excludes NaN. The side interval gets an upper end of 1 that the present side test does not have. It refuses nothing new: the rectangle must also lie inside the unit square, and a side longer than 1 cannot fit there. The containment test has to stay, since a width of 0.6 starting at x = 0.5 is inside the side interval but ends at 1.1.

Negative sizes deserve care. `geo::Rect::contains` works on standardized rectangles, so bounds with origin (0.2, 0.2) and size (−0.1, 0.5) would count as lying inside the unit square. Today the width test refuses them because −0.1 is below 0.04, and the new side interval refuses them for the same reason. I put a comment on that in the bounds helper, because otherwise the side test looks as if it were only about very thin rectangles.

For a concrete comparison, take an otherwise sound track record with a rise of NaN. In the present lines `*rise_ >= 0.04` is false, the negation is true, and valid() returns false. In the new lines `riseRange.contains` is false for the same reason, so `admits()` is false and valid() returns false. With a rise of exactly 0.04 and a bend of −1, both versions accept the record, since both ends of each range are inclusive. With a bend of −1.5, the absolute value is 1.5 in the old test and the value lies below −1 in the new one, so both refuse it.

Callers should notice nothing. The model code returns an empty node when valid() is false and the detector returns nothing, and both depend only on the boolean. None of the checks has a side effect that I know of, so testing the structure of the bend before the range of the rise cannot change the answer. With `std::abs` gone from the bend test, the new code needs nothing from `<cmath>`, and `<cstddef>` takes its place because the band count is a `std::size_t`.

The tests worth having pin the edges, since those are what a rewrite like this can shift. They should cover sides of 0.04 and just below, a rise of 0.04 and 4 with a value just outside each, a bend of −1 and 1 on a track, and paint at 0 and 0xFFFFFF. They should also cover skylines of seven, eight and nine bands, bands of −1, 0, 80 and 81, a negative width, and NaN in the rise, the bend and the bounds. Some of these probably exist already in the record tests, and each of them should give the same answer before and after the change.

@@ -2,15 +2,55 @@
  * Holds a street record's checks, its JSON form and the averaging of sampled colours. The
  * constructor stores its arguments unchecked, so a record that breaks the rules can exist until
  * valid() is asked. decode() relies on this: it builds the record first, then tests it as a whole,
- * while encode() writes the fields without testing them.
+ * while encode() writes the fields without testing them. The limits that valid() applies stand
+ * together below, as intervals that NaN never lies in.
  */
 #include "main/keepsakes/dioramas/streetscape/StreetscapeFit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A range of permitted values, both ends included. NaN lies in no interval.
+template <class T>
+struct Interval {
+    T least;
+    T most;
+
+    constexpr bool contains(T value) const { return value >= least && value <= most; }
+    // An absent value breaks no limit.
+    constexpr bool admits(const std::optional<T>& value) const {
+        return !value || contains(*value);
+    }
+};
+
+// The least side also keeps telescope()'s height-over-width division away from zero; its
+// largest result is 1 / 0.04 = 25.
+constexpr Interval<double> sideRange{0.04, 1};
+constexpr Interval<std::int64_t> paintRange{0, 0xFFFFFF};
+// sunsetCity() centres its towers on index 3.5, which suits exactly eight bands.
+constexpr std::size_t bandCount = 8;
+constexpr Interval<std::int64_t> bandRange{0, 80};
+constexpr Interval<double> riseRange{0.04, 4};
+constexpr Interval<double> bendRange{-1, 1};
+
+bool boundsFit(const geo::Rect& bounds) {
+    // Rect::contains() standardizes, so it is the side limits that refuse negative sizes.
+    return bounds.isFinite() && sideRange.contains(bounds.size.width) &&
+           sideRange.contains(bounds.size.height) && geo::Rect{{0, 0}, {1, 1}}.contains(bounds);
+}
+
+bool skylineFits(const std::vector<std::int64_t>& skyline) {
+    return skyline.size() == bandCount &&
+           std::all_of(skyline.begin(), skyline.end(),
+                       [](std::int64_t band) { return bandRange.contains(band); });
+}
+
+}  // namespace
 
 StreetscapeFit::StreetscapeFit(Structure structure, geo::Rect bounds, std::int64_t paint,
                                std::vector<std::int64_t> skyline, std::optional<bool> hasExhibit,
@@ -28,22 +68,13 @@
 }
 
 bool StreetscapeFit::valid() const {
-    // Every range is written so that NaN fails it.
-    if (!bounds_.isFinite()) return false;
-    // The least width also keeps telescope()'s height-over-width division away from zero; its
-    // largest result is 1 / 0.04 = 25.
-    if (!(bounds_.size.width >= 0.04 && bounds_.size.height >= 0.04)) return false;
-    if (!geo::Rect{{0, 0}, {1, 1}}.contains(bounds_)) return false;
-    if (!(paint_ >= 0 && paint_ <= 0xFFFFFF)) return false;
-    // sunsetCity() centres its towers on index 3.5, which suits exactly eight bands.
-    if (skyline_.size() != 8) return false;
-    for (std::int64_t band : skyline_) {
-        if (!(band >= 0 && band <= 80)) return false;
-    }
+    if (!boundsFit(bounds_)) return false;
+    if (!paintRange.contains(paint_)) return false;
+    if (!skylineFits(skyline_)) return false;
+    // The exhibit and the bend belong to one structure each.
     if (hasExhibit_ && structure_ != Structure::crossing) return false;
-    if (rise_ && !(*rise_ >= 0.04 && *rise_ <= 4)) return false;
-    if (bend_ && !(structure_ == Structure::track && std::abs(*bend_) <= 1)) return false;
-    return true;
+    if (bend_ && structure_ != Structure::track) return false;
+    return riseRange.admits(rise_) && bendRange.admits(bend_);
 }
 
 void StreetscapeFit::encode(json::ObjectWriter& out) const {
